The repository benchmark times a first store of a whole subsystem and a retrieve, but it does not time what an editor does most: change one thing in a subsystem that is already stored and store it again. If that small store slows down badly as the model grows, the benchmark does not show it. For each size, please also report how long it takes to change one attribute of the retrieved subsystem and store it again, set against the first store. When there are two sizes or more, report its growth too. The help text should mention the new measurement.

measureRepository ends its timed work with the retrieve. It takes timing.retrieve, checks that the class count is classes + 1, and then lets the subsystem go. At that point the process holds a complete subsystem, stored and freshly read, in which nothing has changed. That is the right starting state for measuring a small change, but it goes unused, so the output has only a store figure and a retrieve figure for each size.

The gap matters because _RVPart::store is documented to write a part's deletions and then every new or changed object and link. In a first store everything is new, so the first store's time says little about the cost of finding one changed object among many. An implementation could insert rows quickly and still spend most of a small store walking the whole part. That cost would show as growth from the first size to the second, which is what this program already reports for its other times.

I put the measurement in a helper, storeOneChange, which measureRepository calls right after the class count check. It looks for an attribute before the clock starts, so the walk over the classes is not counted. The clock covers the setter call and the store. The walk continues past any class without attributes, because the root class has none. The new type is "double", which should differ from the types the benchmark builds; as far as I know these are "string" and "long". SET_CHANGE_FLAG would mark the attribute as changed even if the text were equal.

I considered a plain SQLite baseline for this step, as the store and the retrieve have, and decided against it. A fair baseline would have to write the same rows that the repository writes for one change, probably including the part's revision, and that would tie the benchmark to details of the stored format. The useful question here is how a small store compares with a full one, and how it grows. The first store of the same size is therefore the better reference, and longerSide can already phrase the comparison. That first store time includes building the model, as it does in the existing store figure.

The best-of-five handling needs care. Timing is filled by position, so the new change field goes last and the existing initialisers keep their meaning. The repository record must start change at 1e300, as store and retrieve do, because a start of 0 would win every std::min and the result would stay 0. Suppose two runs gave 0.020 and 0.018 seconds: the minimum goes from 1e300 to 0.020 and then to 0.018. The baseline record leaves change at its default of 0, and nothing reads it.

With sizes 50 and 200, the present output has a store line and a retrieve line for each size, then growth lines for store time and retrieve time. With the new lines, each size also gets a change line, and a growth line for change time follows the other two. If the first store took 0.4 seconds and the change 0.02, the new line would say that the first store took about 20 times as long. With a single size the growth block is skipped as before, so only the change line is new.

Two failures should be visible rather than produce a plausible number. If no class has an attribute after the retrieve, the helper reports this on standard error and returns 0. If the attribute still carries a change flag after the store, the helper reports that the change was not stored. This relies on clearChangeBits, which is documented to clear the bits once a store has committed them. Both messages follow the way the lost classes check reports.

The second store happens before the rows are read back for the plain SQLite side, so one attribute in those rows has a different type text. Changing a value should add no object or link, so the row count should stay the same. A test should run the small sizes and check that each size has a change line, that the change time growth line appears, and that standard error stays empty.

@@ -3,8 +3,9 @@
 // store (building the model included) beside inserting the rows it wrote into
 // the same tables with the same indexes, and the retrieve (list included)
 // beside the same queries reading each column of those rows where SQLite
-// holds it. Prints each ratio
-// to plain SQLite and the growth from the first size to the second.
+// holds it. Then one attribute of the retrieved subsystem is changed and the
+// subsystem stored again, beside its own first store. Prints each ratio and
+// the growth from the first size to the second.
 //   bench_repository [classes...]     default 1000 10000 20000
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -62,7 +63,27 @@
   double store = 0, retrieve = 0;
   long rows = 0;
   double build = 0;  // of the store, building the model
+  double change = 0;  // changing one attribute of the stored subsystem and storing it again
 };
+
+// Changes one attribute of a subsystem that is stored and retrieved, and
+// stores the subsystem again: the seconds of both, without finding the attribute.
+double storeOneChange(RVSubsystem& subsystem) {
+  RVAttribute* attribute = nullptr;
+  for (RVMetaClass* cls = subsystem->_getFirst_pMetaClasses(); cls && !attribute;
+       cls = subsystem->_getNext_pMetaClasses())
+    attribute = (*cls)->_getFirst_pAttribs();  // the root class has none
+  if (!attribute) {
+    std::fprintf(stderr, "retrieve lost attributes\n");
+    return 0;
+  }
+  auto start = std::chrono::steady_clock::now();
+  (*attribute)->_set_attribType(text("double"), SET_CHANGE_FLAG);
+  subsystem->store("RVSubsystemClassView", 0, 0, 1, nullptr, kVersion);
+  double seconds = secondsSince(start);
+  if ((*attribute)->getChangeFlag() != QORONONE) std::fprintf(stderr, "the changed attribute was not stored\n");
+  return seconds;
+}
 
 Timing measureRepository(const std::string& path, int classes) {
   ::setenv("RV_DATABASE", path.c_str(), 1);
@@ -85,6 +106,7 @@
     subsystem->retrieve("RVSubsystemClassView", 0, 1, 1, kVersion);
     timing.retrieve = secondsSince(start);
     if (subsystem->_get_pMetaClasses()->count() != classes + 1) std::fprintf(stderr, "retrieve lost classes\n");
+    timing.change = storeOneChange(subsystem);
   }
   DSRegistrar::purgeAll();
   DSRepository::close();
@@ -235,7 +257,8 @@
   if (int code = benchUsage(argc, argv, arguments,
                             "Stores and retrieves one subsystem of N classes with 10 attributes each\n"
                             "(default N: 1000 10000 20000) through the cache services, in SQLite files of a\n"
-                            "temporary folder, beside plain SQLite inserting and querying the same rows;\n"
+                            "temporary folder, beside plain SQLite inserting and querying the same rows; then\n"
+                            "changes one attribute and stores the subsystem again, beside its first store;\n"
                             "best of 5 runs each: the times, which side took longer, the growth from the first N to\n"
                             "the second, and this process's peak memory over all runs.\n",
                             small);
@@ -258,7 +281,7 @@
   std::vector<Timing> measured;
   // Best of five runs of each, on new files every time: the machine's other work only ever adds time.
   for (int classes : sizes) {
-    Timing repository{1e300, 1e300, 0, 0}, baseline{1e300, 1e300, 0, 0};
+    Timing repository{1e300, 1e300, 0, 0, 1e300}, baseline{1e300, 1e300, 0, 0};
     for (int run = 0; run < 5; ++run) {
       std::string name = std::to_string(classes) + "-" + std::to_string(run) + ".db";
       Timing ours = measureRepository(folder + "/repository" + name, classes);
@@ -267,7 +290,7 @@
       for (const auto& file : std::filesystem::directory_iterator(folder)) std::filesystem::remove(file.path());
       if (ours.store < repository.store) repository.build = ours.build;
       repository = {std::min(repository.store, ours.store), std::min(repository.retrieve, ours.retrieve), 0,
-                    repository.build};
+                    repository.build, std::min(repository.change, ours.change)};
       baseline = {std::min(baseline.store, plain.store), std::min(baseline.retrieve, plain.retrieve), plain.rows, 0};
     }
     std::printf("%d classes, 10 attributes each: %ld rows\n", classes, baseline.rows);
@@ -279,12 +302,15 @@
                 " place %.4f s; %s\n",
                 repository.retrieve, baseline.retrieve,
                 longerSide("the repository", repository.retrieve, "plain SQLite", baseline.retrieve).c_str());
+    std::printf("  change: set one attribute's type and store the subsystem again %.4f s; %s\n", repository.change,
+                longerSide("the first store", repository.store, "the store of one change", repository.change).c_str());
     std::fflush(stdout);
     measured.push_back(repository);
   }
   if (measured.size() > 1) {
     printGrowth("store time", sizes[0], sizes[1], "classes", measured[1].store / measured[0].store);
     printGrowth("retrieve time", sizes[0], sizes[1], "classes", measured[1].retrieve / measured[0].retrieve);
+    printGrowth("change time", sizes[0], sizes[1], "classes", measured[1].change / measured[0].change);
   }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
